The tests that split a program request over two TCP segments sleep a fixed 200 ms before sending the rest. That slows every such case, yet does not show that a worker has even taken the connection. Make them faster without weakening the split.

Both split tests send the first bytes of a request, sleep 200 ms and then send the rest. The sleep is meant to let the server have the first part alone. It has to cover two steps at once: the listener handing the connection to a worker, and the worker reading the first bytes. The tests cannot tell how long the first step takes, so the figure is generous and every case that sends its rest pays for it in full. On a heavily loaded machine it may still be too short. Both segments would then be read together, and the case would probably pass without having tested a split.

The first step can be observed. BelegteWorker counts the workers that hold a connection, and each case ends by waiting for PoolFrei, so a count above 0 should mean the connection of the current case. I therefore wait with EchtWarten until a worker is busy, and only then pause for 50 ms. EchtWarten runs in real time, which matters because the simulated clock does not let the server threads go on. I keep a short pause because a busy worker shows that the connection was taken, not that its bytes were read. Shortening the sleep alone would save time too, but it would make the split less certain under load.

For a request cut after 10 bytes with its rest sent, the client sleeps 200 ms today, whether the worker took the connection after 1 ms or after 190 ms. With a pickup after 1 ms, the new wait is about 51 ms. With a pickup after 300 ms, the rest leaves after about 350 ms, whereas today it leaves before any worker has the connection.

In the first test the sleep also runs when the rest stays away. Nothing follows it there except waiting for the answer, so it belongs inside the restSenden branch. This gains little time, because the server waits MODBUS_REST_WARTEZEIT_MS, 1000 ms, before it serves a part, and the sleep overlaps that wait. The new 50 ms also stays far below that limit. The expected answers do not change, and a connection that no worker takes within the 5000 ms default of EchtWarten now fails at that point. The comment on erstesSegment names the 200 ms, so it has to change as well.

@@ -311,8 +311,11 @@
             // Header and the first two letters of the name, then (after the
             // server has had them alone) the rest.
             ASSERT_TRUE(c.Senden(Bytes(f.anfrage.begin(), f.anfrage.begin() + 10)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (f.restSenden) {
+                // A worker has taken the connection; the pause covers only
+                // its read of the first part.
+                ASSERT_TRUE(EchtWarten([] { return BelegteWorker() > 0; }));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 ASSERT_TRUE(c.Senden(Bytes(f.anfrage.begin() + 10, f.anfrage.end())));
             }
             EXPECT_EQ(Hex(c.Antwort()), f.antwort);
@@ -350,7 +353,7 @@
         const char* fall;
         Bytes anfrage;
         int32_t laengenFeld;
-        size_t erstesSegment;  // bytes sent first; the rest (if sent) 200 ms later
+        size_t erstesSegment;  // bytes sent first; the rest (if sent) 50 ms after a worker took the connection
         bool restSenden;
         bool abcdGespeichert;  // ABCD stored before the request
         std::string antwort;
@@ -398,8 +401,10 @@
             ASSERT_TRUE(c.Verbunden());
             ASSERT_TRUE(c.Senden(Bytes(anfrage.begin(), anfrage.begin() + f.erstesSegment)));
             if (f.restSenden) {
-                // The server has had the first part alone.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // The server has the first part alone: a worker has taken the
+                // connection, and the pause covers only its read.
+                ASSERT_TRUE(EchtWarten([] { return BelegteWorker() > 0; }));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 ASSERT_TRUE(c.Senden(Bytes(anfrage.begin() + f.erstesSegment, anfrage.end())));
             }
             EXPECT_EQ(Hex(c.Antwort()), f.antwort);
